The collect_sessions benchmark always writes 1,000 clients and always times five scans. It therefore cannot show how the scan's time grows with the size of the practice, and a noisy machine cannot be given more scans.

Let the environment variables QUILLAR_BENCH_CLIENTS (1 to 100000) and QUILLAR_BENCH_SCANS (1 to 1000) choose the two numbers. The result line should name the number of clients used, and an even number of scans should give a true median. A value that is not a whole number in range should end the run with a message before any client is written. Without the variables, the benchmark behaves as it does today.

The benchmark has its two sizes compiled in: kClients is 1000 and kScans is 5. Build loops up to kClients, main loops up to kScans, and the final check expects kClients * kSessions sessions. The result line even carries the number as literal text, "ms collect_sessions_1000". One run therefore gives one point, and it says nothing about whether the time of CollectClientSessions grows in proportion to the clients or faster. Finding that out today means changing constants and rebuilding, and whoever forgets the printed name gets a wrong label on the figure.

I want both numbers to be choosable for a run, while the plain run stays exactly what it is. The target under 1500 is stated for 1,000 clients and five scans, so those values become the defaults kDefaultClients and kDefaultScans. The header comment says that the target holds for the defaults alone. kSessions stays a constant, because the number of clients is enough to vary the size of the scan, and a second dimension would make the result name ambiguous.

The choice is between command-line arguments and environment variables. The program is meant to be started through its wrapper, lintra_bench_collect_sessions, which makes the data root. Arguments would reach main only if that wrapper forwards them, and that would have to be checked and perhaps changed there. Environment variables are normally inherited by a child process, so they probably work through the wrapper as it stands. The names QUILLAR_BENCH_CLIENTS and QUILLAR_BENCH_SCANS say which program family and which number they belong to.

Reading a number deserves some strictness, because a benchmark that silently falls back to a default reports a figure for a size nobody asked for. ReadCount leaves the default in place only when the variable is unset. Otherwise it parses with std::from_chars and requires that the whole text is consumed and that the value lies between 1 and the given maximum. An empty text, "0", "-5", "1e3" and a number too large for an int are all refused, with a message that names the variable and its range. I prefer this to atoi, which would turn "1e3" into 1 without complaint.

The lower bound of 1 matters in both cases. With no scans there would be no time to take a median from, and with no clients the scan would have nothing to measure. The upper bounds, 100000 clients and 1000 scans, are practical limits against a mistyped value that would keep the machine busy for a very long time. They also keep the expected session count at no more than 300000, which is far inside the range of an int.

Both variables are read before gui::EnsureApplication, and so before KLBDEInit opens the database and Build writes anything. A bad value then ends the run with exit code 1 and leaves no half-prepared data behind. That fits the refusal just above it, which also returns 1 after a message on stderr.

Once the number of scans is free, the present median is no longer good enough. The code sorts the times and takes times[times.size() / 2], and its own comment admits that an even count gives the upper of the two middle times. With five scans the index is 2 and the answer is right, but with four scans of 10, 20, 30 and 40 ms it would report 30. The new Median function averages the two middle values for an even count, so the same four times give 25. For an odd count it still picks the single middle one, so the default figure is computed as before.

Take a run without either variable. Under the new lines client_count is 1000 and scan_count is 5, the check expects 3000 sessions, and the line starts with "ms collect_sessions_1000", just as it does now. Now take QUILLAR_BENCH_CLIENTS=4000 and QUILLAR_BENCH_SCANS=4. The present lines ignore both, write 1000 clients, scan five times and print the 1000 name. The new lines write 4000 clients, scan four times, expect 12000 sessions and print a line that starts with "ms collect_sessions_4000".

The loop in main already has a local named clients, which receives the scan's own count of clients. I call the chosen numbers client_count and scan_count, so that no inner variable hides an outer one. The comment at the final check has to change as well, since 3000 is now only the default expectation. The rule that only the last scan's count is checked remains.

A check of this should pin down the default line's name, the name for another client count, and the refusal of values such as "0", "abc" and "100001" with exit code 1. It should also confirm that one scan works, because Median then returns that single time. Whatever reads the output and looks for collect_sessions_1000 keeps finding it as long as the variables are unset. A run with another size has a different name, so its time cannot be mistaken for the one the target refers to.

@@ -2,11 +2,17 @@
 // each, the median of five scans: "ms collect_sessions_1000" (target under 1500). Runs on the data root its
 // wrapper makes (lintra_bench_collect_sessions). (A .cc file, so that the library's source glob leaves it
 // out.)
+// 1,000 clients and five scans are the defaults; QUILLAR_BENCH_CLIENTS and QUILLAR_BENCH_SCANS in the
+// environment choose other numbers. The printed name carries the number of clients; the target holds for the
+// defaults alone.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "brunok/clients.h"
@@ -22,9 +28,36 @@
 
 namespace {
 
-constexpr int kClients = 1000;
+constexpr int kDefaultClients = 1000;
 constexpr int kSessions = 3;
-constexpr int kScans = 5;
+constexpr int kDefaultScans = 5;
+// The largest numbers the environment may ask for.
+constexpr int kMaxClients = 100000;
+constexpr int kMaxScans = 1000;
+
+// Takes the count from the environment variable; an unset variable leaves the count as it is. Returns
+// false, after a message, when the value is not a whole number from 1 to max.
+bool ReadCount(const char* name, int max, int* count) {
+  const char* const text = std::getenv(name);
+  if (!text) return true;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, max);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even; times is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
 
 // Returns true only when the write reports 1. The list holds pointers into kept, so kept gets its
 // full size first and must live until the write returns.
@@ -42,7 +75,7 @@
   return BrunokWriteVerzehr(&session, &rows) == 1;
 }
 
-bool Build() {
+bool Build(int client_count) {
   CProviderRec category(1);
   category.FKType = "C";
   category.FKProvider = "A0";
@@ -50,7 +83,7 @@
   if (!category.Insert()) return false;
   // The key is passed on as each call left it: Eat and BrunokNewSession work with what
   // BrunokNewClient put there.
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < client_count; ++c) {
     CFK key;
     key.SetParts('C', "A0", nullptr, nullptr);
     if (BrunokNewClient(&key, 1) != 1 || !Eat(key)) return false;
@@ -69,19 +102,24 @@
     std::fprintf(stderr, "run lintra_bench_collect_sessions, which gives the benchmark a data root of its own\n");
     return 1;
   }
+  // Read before the database is opened too, so a wrong value writes no clients.
+  int client_count = kDefaultClients;
+  int scan_count = kDefaultScans;
+  if (!ReadCount("QUILLAR_BENCH_CLIENTS", kMaxClients, &client_count)) return 1;
+  if (!ReadCount("QUILLAR_BENCH_SCANS", kMaxScans, &scan_count)) return 1;
   gui::EnsureApplication();
   win::RecordingSink sink;
   // Declared after the sink it refers to, so it is destroyed first.
   win::ScopedInteractionSink scoped(sink);
   KTSetEndOnBDEError(0);
   if (KLBDEInit(1, 1) != 1 || BrunokInstallTemplates() != 1 || BrunokCreateMissingTables() != 1) return 1;
-  if (!Build()) {
+  if (!Build(client_count)) {
     std::fprintf(stderr, "the clients could not be written\n");
     return 1;
   }
   std::vector<double> times;
   int found = 0;
-  for (int i = 0; i < kScans; ++i) {
+  for (int i = 0; i < scan_count; ++i) {
     CPointerArray sessions;
     int clients = 0;
     const auto begin = std::chrono::steady_clock::now();
@@ -92,15 +130,12 @@
     for (int s = 0; s < sessions.GetCount(); ++s) delete static_cast<CFK*>(sessions.GetAt(s));
   }
   KLBDEExit();
-  // Expects 1000 * 3 = 3000. Only the last scan's count is checked, and a wrong one prints no
-  // time.
-  if (found != kClients * kSessions) {
+  // Expects 1000 * 3 = 3000 by default. Only the last scan's count is checked, and a wrong one
+  // prints no time.
+  if (found != client_count * kSessions) {
     std::fprintf(stderr, "the scan found %d sessions\n", found);
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  // With five sorted times the index is 5 / 2 = 2, the middle one; an even kScans would give the
-  // upper of the two middle times.
-  std::printf("ms collect_sessions_1000 %.2f\n", times[times.size() / 2]);
+  std::printf("ms collect_sessions_%d %.2f\n", client_count, Median(times));
   return 0;
 }
